With complete_last_ancestry set, the generator fills in missing parents in ways that the rest of the pedigree rules out. It treats each dog alone, so littermates can end up with different dams or sires, or one pup gets a parent while the others keep an unknown one. It also picks sires from all males of a generation, although stud_share says that only some of them sire litters. Littermates should still share both parents after completion, and filled-in sires should be studs. Otherwise full siblings turn into half-siblings and the benchmarks measure a distorted population. Pedigrees generated without the option must stay the same.

CompleteAncestry walks back from the dog at `last` with a stack of positions. For each dog that is not a founder and lacks a sire or a dam, it draws the missing parent with AnyOf and stores it with SetParents for that one position. That gives the ancestor a parent, but it ignores two facts about how the population is built: dogs are born in litters, and only a share of the males sire them.

The litter problem comes from the unit of work. Generate gives sire and dam to a `pup` template and then adds `litter` copies of it, so a missing parent is missing for the whole litter. CompleteAncestry works dog by dog, so it repairs one pup and leaves its littermates alone. If two littermates are both ancestors of the last dog, each gets its own draw.

Here is an example. A litter stands at positions 41 to 44 with sire 7 and dam 0, and both 42 and 44 are in the ancestry. With the present lines, 42 may draw dam 12 and 44 may draw dam 19, while 41 and 43 keep dam 0. These are four pups of one birth with three different answers for the mother. Dogs 42 and 44 were meant to be full siblings and become half-siblings, which changes any coefficient of inbreeding computed through both of them.

The sire problem comes from what is passed in. While making a generation, Generate takes the first `stud_count` males of each older generation within `parent_generations` of it, where `stud_count` is the ceiling of stud_share times the number of males. CompleteAncestry receives `males`, which holds every male. With 10 males in a generation and the default share of 0.15, Generate breeds from 2 of them, but completion may pick any of the 10. The option is documented as the share of the males of a generation that sire litters, so completion breaks it.

For the first problem I make the litter the unit of the walk. Generate already knows each litter's size when it makes it, and its pups are added one after another, so a first position and a size describe it completely. I record that pair in a small Litter struct, and only when complete_last_ancestry is set, because nothing else needs it.

I considered recognising littermates afterwards by comparing birth day, sire and dam of neighbouring positions. That would need no extra list, but two neighbouring litters can be born on the same day with both parents unknown, and they would then be merged. Recording the litters avoids the guess.

The walk then needs to get from a parent's position to its litter. The litters are stored in order of position, so LitterOf uses std::upper_bound to find the first litter that starts after the dog and takes the one before it. In the example, position 44 finds the litter starting at 45 and steps back to the one starting at 41. The first litter starts at position 1, so for a valid position there is always one to step back to.

CompleteAncestry now marks litters as seen, not dogs. One visit per litter is enough, because all its pups have the same parents and so the same ancestors above them. It reads the first pup, draws whatever is missing once, and writes the result to every pup. In the example, a single draw of dam 12 gives all four pups sire 7 and dam 12. A parent that is already recorded is kept, as today.

For the second problem I want one definition of a stud, used by both breeding and completion. The simplest way is to reduce each generation's list of males to its studs as soon as the generation is complete. The list is then called `stud_layers`, breeding concatenates the older lists as they are, and completion receives the same lists. The alternative, passing stud_share into CompleteAncestry and computing the prefix again inside the draw, would leave two places that have to agree.

Shortening the lists is safe for breeding. The loop over `older` stops before the current generation, so it only reads lists that are already finished. The count is the same ceiling of the same product, and it keeps the first males in the same order, so `studs` has the same contents as now. A share of at most 1 cannot give more studs than there are males, and any generation with a male keeps at least one.

It follows that pedigrees made without complete_last_ancestry are identical for the same options: neither recording nor shortening draws a random number, and the choices are made from the same lists. With the option set, results for a given seed do change, because completion draws once per litter and from fewer males. Duplicate entries are picked after it from the same random sequence, so they change too. They remain reproducible from run to run.

Some edge cases carry over. Founders have generation 0 and are skipped, so their litters keep unknown parents. If the generations searched hold no candidate, AnyOf probably returns 0; the walk only follows parents above 0, so it stops there as before. With a single generation the last dog is a founder and nothing is filled in. Every parent comes from an earlier generation and so from an earlier position, which SetParents requires.

No signature that callers use changes. The benchmarks write generated pedigrees into databases that are cached by name, so a cached file made with complete_last_ancestry may still hold the old shape. Whether such a cache outlives a run still has to be checked; if it does, those files should be deleted once.

Tests should use a high unknown_parent_share so that completion has plenty to do, and inbreeding at 0 to keep the setup simple. One test can group neighbouring dogs by birth day and generation and check that no ancestor differs in parents from its littermates, using a seed where neighbouring litters do not share a day. Another can count the distinct sires of each generation and compare them with the ceiling of stud_share times its males. A third should confirm that the last dog's ancestors, founders aside, still have both parents in a population of ordinary size.

@@ -116,8 +116,30 @@
     return titles;
 }
 
-// Lists of dogs by position: the dogs of each generation, or the offspring of each dog.
+// Lists of dogs by position: the breeding dogs of each generation, or the offspring of each
+// dog.
 using Layers = std::vector<std::vector<qint32>>;
+
+// Pups born together: `size` dogs at consecutive positions from `first` on. They share both
+// parents, known or not.
+struct Litter {
+    qint32 first = 0;
+    qint32 size = 0;
+};
+
+// The index of the litter that the dog at a position was born in. The litters are in order
+// of position and leave no dog out.
+std::size_t LitterOf(const std::vector<Litter>& litters, qint32 position) {
+    const auto next = std::upper_bound(
+        litters.begin(), litters.end(), position,
+        [](qint32 wanted, const Litter& litter) { return wanted < litter.first; });
+    return static_cast<std::size_t>(next - litters.begin() - 1);
+}
+
+// How many of a generation's males sire litters: at least one when there are any.
+std::size_t StudCount(std::size_t males, double stud_share) {
+    return static_cast<std::size_t>(std::ceil(stud_share * static_cast<double>(males)));
+}
 
 // A bitch of the generations first..last related to the sire: a half-sister (she shares one
 // parent with him) or a cousin (she shares a grandparent), the kind picked at random and the
@@ -188,26 +210,45 @@
 }
 
 // Fills in the parents missing anywhere in the ancestry of the dog at `last`, founders
-// excepted, from the generations its parents would have come from.
-void CompleteAncestry(Pedigree& pedigree, qint32 last, const Layers& males, const Layers& females,
-                      int parent_generations, Random& random) {
-    std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
-    std::vector<qint32> todo{last};
+// excepted, from the studs and bitches its parents would have come from. A litter is filled
+// in as a whole, so that littermates still share both parents afterwards.
+void CompleteAncestry(Pedigree& pedigree, qint32 last, const std::vector<Litter>& litters,
+                      const Layers& studs, const Layers& bitches, int parent_generations,
+                      Random& random) {
+    // Littermates have the same ancestors, so each litter needs only one visit.
+    std::vector<bool> seen(litters.size(), false);
+    std::vector<std::size_t> todo;
+    const auto visit = [&](qint32 position) {
+        const std::size_t index = LitterOf(litters, position);
+        if (!seen[index]) {
+            seen[index] = true;
+            todo.push_back(index);
+        }
+    };
+    visit(last);
     while (!todo.empty()) {
-        const qint32 position = todo.back();
+        const Litter litter = litters[todo.back()];
         todo.pop_back();
-        const Pedigree::Dog dog = pedigree.At(position);
-        if (dog.generation > 0 && (dog.sire == 0 || dog.dam == 0)) {
-            const int first = std::max(0, dog.generation - parent_generations);
-            const int newest = dog.generation - 1;
-            pedigree.SetParents(position,
-                                dog.sire != 0 ? dog.sire : AnyOf(males, first, newest, random),
-                                dog.dam != 0 ? dog.dam : AnyOf(females, first, newest, random));
-        }
-        for (qint32 parent : {pedigree.At(position).sire, pedigree.At(position).dam}) {
-            if (parent > 0 && !seen[static_cast<std::size_t>(parent)]) {
-                seen[static_cast<std::size_t>(parent)] = true;
-                todo.push_back(parent);
+        // The first pup speaks for the litter: parents and generation are the same for all.
+        const Pedigree::Dog pup = pedigree.At(litter.first);
+        qint32 sire = pup.sire;
+        qint32 dam = pup.dam;
+        if (pup.generation > 0 && (sire == 0 || dam == 0)) {
+            const int first = std::max(0, pup.generation - parent_generations);
+            const int newest = pup.generation - 1;
+            if (sire == 0) {
+                sire = AnyOf(studs, first, newest, random);
+            }
+            if (dam == 0) {
+                dam = AnyOf(bitches, first, newest, random);
+            }
+            for (qint32 i = 0; i < litter.size; ++i) {
+                pedigree.SetParents(litter.first + i, sire, dam);
+            }
+        }
+        for (qint32 parent : {sire, dam}) {
+            if (parent > 0) {
+                visit(parent);
             }
         }
     }
@@ -244,7 +285,10 @@
     const qint32 first_day =
         static_cast<qint32>(QDate(2020, 1, 1).toJulianDay()) - generations * generation_days;
 
-    Layers males(static_cast<std::size_t>(generations));
+    // The litters in order of position, for completing an ancestry; only kept when needed.
+    std::vector<Litter> litters;
+    // All males of the generation being made, but only the studs of the finished ones.
+    Layers stud_layers(static_cast<std::size_t>(generations));
     Layers females(static_cast<std::size_t>(generations));
     // Offspring by parent's position, for finding relatives; only kept when needed.
     Layers children(options.inbreeding > 0.0 ? static_cast<std::size_t>(originals) + 1 : 0);
@@ -257,13 +301,8 @@
         dams.clear();
         for (qint32 older = std::max(0, generation - options.parent_generations);
              older < generation; ++older) {
-            const auto& layer_males = males[static_cast<std::size_t>(older)];
-            const auto stud_count = static_cast<std::size_t>(
-                std::ceil(options.stud_share * static_cast<double>(layer_males.size())));
-            // The males of a generation come in random order, so its first ones are as good
-            // a choice of popular sires as any.
-            studs.insert(studs.end(), layer_males.begin(),
-                         layer_males.begin() + static_cast<std::ptrdiff_t>(stud_count));
+            const auto& layer_studs = stud_layers[static_cast<std::size_t>(older)];
+            studs.insert(studs.end(), layer_studs.begin(), layer_studs.end());
             const auto& layer_females = females[static_cast<std::size_t>(older)];
             dams.insert(dams.end(), layer_females.begin(), layer_females.end());
         }
@@ -271,6 +310,9 @@
             const qint32 litter =
                 std::min<qint32>(remaining, 2 + static_cast<qint32>(random.Below(6)));
             remaining -= litter;
+            if (options.complete_last_ancestry) {
+                litters.push_back({pedigree.Size() + 1, litter});
+            }
             Pedigree::Dog pup;
             pup.generation = static_cast<quint16>(generation);
             pup.born = first_day + generation * generation_days +
@@ -295,7 +337,7 @@
                 pup.titles = RandomTitles(random, options.champion_share);
                 pup.name = static_cast<quint32>(pedigree.Size());
                 const qint32 position = pedigree.Add(pup);
-                (pup.male ? males : females)[static_cast<std::size_t>(generation)].push_back(
+                (pup.male ? stud_layers : females)[static_cast<std::size_t>(generation)].push_back(
                     position);
                 if (!children.empty()) {
                     for (qint32 parent : {pup.sire, pup.dam}) {
@@ -306,9 +348,14 @@
                 }
             }
         }
+        // The males of a generation come in random order, so its first ones are as good a
+        // choice of popular sires as any. The others never sire a litter.
+        auto& new_studs = stud_layers[static_cast<std::size_t>(generation)];
+        new_studs.resize(StudCount(new_studs.size(), options.stud_share));
     }
     if (options.complete_last_ancestry && originals > 0) {
-        CompleteAncestry(pedigree, originals, males, females, options.parent_generations, random);
+        CompleteAncestry(pedigree, originals, litters, stud_layers, females,
+                         options.parent_generations, random);
     }
 
     // A third each: the same dog entered twice; the same name in capitals with the parents of
